The shell tests check the host bracket and the life cycle with too few samples. Release order is only checked for the About item, so a message that fails halfway could give its suites back in the wrong order unnoticed. No test interrupts one outer call several times, reloads the module twice, checks each tool's annotator after a reload, or loads again after a shutdown. The reload without globals claims to create nothing, but only looks at the tools. Please cover these cases without weakening any existing check, because they are where leaked or lost module state would show.

The release-order test today sends one message, the About item, and records the registry counts before each `basicReleaseSuite`. From consecutive entries it works out which slot each release gave back, and then it checks that the slots fall strictly and end at slot 0. That machinery is sound, but it is locked inside a single test body. Any other message that deserves the same check would need a copy of the hook, the snapshots and the nested loop.

The message I most want to add is one that fails. An early return after a host error is the usual place where cleanup takes another path, and About ends with `CW_OK`, so it never takes that path. I therefore want the recording part as a function that takes the message to send as a callback. The About test then becomes a caller of it, and cursor tracking becomes a second one.

The two order checks can become one. Today `std::is_sorted` over the reversed range rejects rising slots, and `std::adjacent_find` rejects equal neighbours. For the slots 10, 2, 0 both pass. For 10, 2, 2, 0 the sort check passes and the neighbour check fails. For 0, 2, 10 the sort check fails. A single `std::adjacent_find` with the predicate `earlier <= later` finds no pair in the first sequence, finds the pair 2, 2 in the second and the pair 0, 2 in the third, so the verdicts are the same. Nothing is loosened, and the About test keeps its minimum of three releases and its explicit check that slot 0 comes last.

An empty list is strictly descending too, so the order check alone could pass without proving anything. I close that hole by comparing the number of released slots with the number of registry suites acquired during the same message. Since a strictly descending list contains no duplicates, equal counts together with `suitesHeld()` back at 1 mean that what was taken was returned once. For tracking I also require that the cursor snap suite is among the acquired ones, so the test cannot succeed on a message that was turned away early.

For tracking I send the message with `callPIMain` and not with `trackCursor`. The workbench documents that its user actions are followed by a draw round to every active annotator, and those draws are messages of their own, each with its own bracket. With a tool selected, their releases would probably follow the tracking releases in the same recording, and slot 0 would be followed by a higher slot. The order check would then fail although the module did nothing wrong. `callPIMain` is documented to send no follow-ups, so the recording holds exactly one bracket.

The tracking case runs three times on the same loaded module: once with success, once with `snapTrack` answering 42, and once more with success. The middle round expects 42 back, the same last-to-first order and the same match between acquired and released suites. The third round matters as well, because a failure that left something half released could show up only in the next message. The failure rule applies to one call only, so the third round should meet a working host again.

Nesting is the other half of the bracket. I want one outer help call that is interrupted three times in a row: by a menu message to an unknown handle, by one to the help item, and by another to the unknown handle. If the module lost count of its depth on one of those returns, a single nested call might not show it, while the following ones would run against suites that are already gone. The mix matters too, because a message that finds no object may leave through a different path than one that does its work.

Inside the hook I note how many suites are held before the first nested message and after each one. The later numbers may be larger, because a nested message can acquire a suite that the outer call has not needed yet, so I require that they never drop below the first instead of demanding equality. After the outer call has ended, the access suite must show exactly one more acquisition and one more release than before. Two pages must have been opened, one by the nested help message and one by the outer call.

The hook in that test refers to local variables, while the bench belongs to the fixture and shuts the module down later. I clear the hook before the checks, just as the release recorder already does for its own hook, so that a host call during teardown cannot reach destroyed locals.

For the life cycle, the case I miss most is the mapping from tools to annotators. If a reload attached two tools to each other's annotators, a test that looks at one tool would notice only when that tool was involved. I therefore select every tool in turn, collect the names of the active annotators while it is selected, and compare the complete result before and after the reload. I compare with the first load instead of writing down a table of expected names, because the requirement is that a reload changes nothing, and a table would have to be maintained alongside the module.

The round over the tools ends with `deselectTool`. Unloading sends no deselect message, so without that call the last tool's annotator could still be active when the next round starts, and the first entry would differ for a reason unrelated to reloading. I run the comparison after two consecutive reloads, because the second one starts from globals handed over by a module that was itself rebuilt. The tool handles must stay the same, and `toolAdd` and `annotatorAdd` must still stand at 14 calls each, which shows that neither reload registered anything again.

A shutdown is documented to empty the registries and to let the next load start a new run. I want a test that does precisely this in one workbench: load, select the subscribing tool, shut down, find the registries empty, and load again. The second run must register 14 tools, 3 menu items, 14 annotators and 3 notifiers. Selecting the same tool must switch on its annotator and the modifier notifier, and the help item must work. I check the sizes of the lists and not the call counters, since I do not want to depend on whether those counters survive a shutdown. The second shutdown must again leave no block and no suite behind.

`ReloadWithoutGlobalsCreatesNothing` promises more than it verifies, since only `bench.tools()` is examined. A module that added a menu item or a notifier during that reload would pass today with an empty tool list. The new shutdown test needs the same four checks, so one small helper that looks at tools, menu items, annotators and notifiers serves both. It still contains the existing check on the tools.

What remains is small. The recorder takes a `std::function`, so `<functional>` has to be included, and the opening comment should say that the life-cycle tests now also look at what the next load finds. I use only operations that the workbench already offers. I expect the module to pass these checks as it stands, because they extend behaviour that it already promises for single samples. The assumption that still has to be confirmed by running them is that every tool can be selected on an empty document with `CW_OK`, which is probably so.

@@ -1,9 +1,10 @@
 // Dispatch, the host bracket and the life cycle, observed from the host: which messages reach an
 // object, which suites are held when, what a failure returns, and what unloading, reloading and
-// shutting down leave behind.
+// shutting down leave behind for the next load.
 #include "shell_fixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace shelltest {
@@ -192,6 +193,40 @@
     EXPECT_EQ(bench.openedUrls().size(), 2u);
 }
 
+// One outer call can be interrupted several times, by messages that reach an object and by messages
+// that do not. None of their returns may release what the outer call still uses.
+TEST_F(DispatchTest, ConsecutiveNestedCallsKeepTheOuterRegistry) {
+    load();
+    const wb::SuiteCounts accessBefore = bench.suiteCounts("SP Access Suite");
+    const std::vector<const void*> targets = {kUnknownHandle, menuItem(kHelpItem).handle,
+                                              kUnknownHandle};
+    bool nested = false;
+    int heldAtStart = 0;
+    std::vector<CWResult> results;
+    std::vector<int> heldAfterEach;
+    bench.setOperationHook("accessGetPluginAccess", [&] {
+        if (nested) return;
+        nested = true;
+        heldAtStart = bench.suitesHeld();
+        for (const void* target : targets) {
+            AnyMessage message = MessageTo(bench, target);
+            results.push_back(bench.callPIMain(CW_CALLER_MENU, CW_SEL_GO, &message));
+            heldAfterEach.push_back(bench.suitesHeld());
+        }
+    });
+    EXPECT_EQ(bench.runMenu(kHelpItem), CW_OK);
+    bench.setOperationHook("accessGetPluginAccess", {});  // it refers to the locals above
+
+    EXPECT_EQ(results, std::vector<CWResult>(targets.size(), CW_OK));
+    EXPECT_GT(heldAtStart, 1);
+    // A nested message may add a suite the outer call has not used yet, but may not take one away.
+    for (int held : heldAfterEach) EXPECT_GE(held, heldAtStart);
+    EXPECT_EQ(bench.suiteCounts("SP Access Suite").acquired, accessBefore.acquired + 1);
+    EXPECT_EQ(bench.suiteCounts("SP Access Suite").released, accessBefore.released + 1);
+    EXPECT_EQ(bench.suitesHeld(), 1);
+    EXPECT_EQ(bench.openedUrls().size(), 2u);  // the nested help message and the outer call
+}
+
 // A nested call that fails returns the host's code and leaves the outer call's suites alone.
 TEST_F(DispatchTest, FailingNestedCallKeepsTheOuterRegistry) {
     constexpr CWResult kHostCode = 42;
@@ -226,15 +261,16 @@
     EXPECT_TRUE(bench.diagnostics().empty());
 }
 
-TEST_F(DispatchTest, SuitesAreReleasedLastToFirst) {
-    load();
+// Runs `send` and returns the registry slots of the suites released meanwhile, in the order of
+// their release.
+std::vector<size_t> ReleasedSlotsDuring(wb::Workbench& bench, const std::function<void()>& send) {
     // Holds the counts as they stood before each release, plus a final entry for the end state.
     // Entries k and k + 1 thus differ in the slot that release k gave back.
     std::vector<std::vector<wb::SuiteCounts>> beforeEachRelease;
     bench.setOperationHook("basicReleaseSuite",
                            [&] { beforeEachRelease.push_back(RegistryCounts(bench)); });
-    EXPECT_EQ(bench.runMenu(kAboutItem), CW_OK);
-    // The hook refers to the local vector, while the bench belongs to the fixture and outlives it.
+    send();
+    // The hook refers to the local vector, while the bench belongs to the caller and outlives it.
     // Clearing the hook keeps a release during teardown from writing to a destroyed vector.
     bench.setOperationHook("basicReleaseSuite", {});
     beforeEachRelease.push_back(RegistryCounts(bench));
@@ -249,13 +285,52 @@
             }
         }
     }
-    ASSERT_GE(releasedSlots.size(), 3u);
-    // Read backwards, the slots must not fall: releases of slots 10, 2, 0 read as 0, 2, 10 and
-    // pass. Equal neighbours would pass as well, so the next check rules them out, which makes the
-    // order strictly descending with no suite released twice.
-    EXPECT_TRUE(std::is_sorted(releasedSlots.rbegin(), releasedSlots.rend()));
-    EXPECT_EQ(std::adjacent_find(releasedSlots.begin(), releasedSlots.end()), releasedSlots.end());
-    EXPECT_EQ(releasedSlots.back(), 0u);  // "SP Blocks Suite"
+    return releasedSlots;
+}
+
+// Strictly descending, so no suite is released twice: slots 10, 2, 0 pass, while 10, 2, 2, 0 and
+// 0, 2, 10 do not. An empty list passes too, so callers also check the number of releases.
+bool LastToFirst(const std::vector<size_t>& slots) {
+    return std::adjacent_find(slots.begin(), slots.end(), [](size_t earlier, size_t later) {
+               return earlier <= later;
+           }) == slots.end();
+}
+
+TEST_F(DispatchTest, SuitesAreReleasedLastToFirst) {
+    load();
+    const auto before = RegistryCounts(bench);
+    const std::vector<size_t> released = ReleasedSlotsDuring(
+        bench, [&] { EXPECT_EQ(bench.runMenu(kAboutItem), CW_OK); });
+    ASSERT_GE(released.size(), 3u);
+    EXPECT_TRUE(LastToFirst(released)) << "released " << ::testing::PrintToString(released);
+    EXPECT_EQ(released.back(), 0u);  // "SP Blocks Suite"
+    EXPECT_EQ(released.size(), AcquiredSince(bench, before).size());
+    EXPECT_EQ(bench.suitesHeld(), 1);
+}
+
+// A host failure in the middle of a message must not change how its suites are given back, nor
+// disturb the message after it.
+TEST_F(DispatchTest, FailedTrackingReleasesItsSuitesLikeASuccessfulOne) {
+    constexpr CWResult kHostCode = 42;
+    load();
+    ASSERT_EQ(bench.selectTool(kFirstTool), CW_OK);
+    for (const CWResult expected : {CW_OK, kHostCode, CW_OK}) {
+        SCOPED_TRACE("expected result " + std::to_string(expected));
+        if (expected != CW_OK) bench.failOperation({"snapTrack", expected, 1, true, nullptr});
+        AnyMessage message = MessageTo(bench, tool(0).handle);
+        message.tool.cursor = {100.0f, 100.0f};
+        message.tool.event = &kNoButtons;
+        const auto before = RegistryCounts(bench);
+        // Not trackCursor: the draw round after it consists of further messages, whose releases
+        // would be recorded behind those of the tracking.
+        const std::vector<size_t> released = ReleasedSlotsDuring(bench, [&] {
+            EXPECT_EQ(bench.callPIMain(CW_CALLER_TOOL, CW_SEL_TRACK_CURSOR, &message), expected);
+        });
+        const std::vector<std::string> acquired = AcquiredSince(bench, before);
+        EXPECT_EQ(std::count(acquired.begin(), acquired.end(), "AI Cursor Snap Suite"), 1);
+        EXPECT_EQ(released.size(), acquired.size());
+        EXPECT_TRUE(LastToFirst(released)) << "released " << ::testing::PrintToString(released);
+    }
     EXPECT_EQ(bench.suitesHeld(), 1);
 }
 
@@ -291,6 +366,28 @@
     // Throws instead of returning false, since a misspelt or missing notifier would otherwise
     // satisfy the checks that expect an inactive one.
     throw wb::Error("no notifier " + std::string(name));
+}
+
+void ExpectEmptyRegistries(const wb::Workbench& bench) {
+    EXPECT_TRUE(bench.tools().empty());
+    EXPECT_TRUE(bench.menuItems().empty());
+    EXPECT_TRUE(bench.annotators().empty());
+    EXPECT_TRUE(bench.notifiers().empty());
+}
+
+// Selects every tool in turn and returns, in tool order, the names of the annotators active while
+// it is selected. Ends with no tool selected, so that the next round starts like this one.
+std::vector<std::vector<std::string>> ActiveAnnotatorsByTool(wb::Workbench& bench) {
+    std::vector<std::vector<std::string>> byTool;
+    for (const wb::ToolInfo& tool : bench.tools()) {
+        EXPECT_EQ(bench.selectTool(tool.title), CW_OK) << tool.title;
+        std::vector<std::string>& active = byTool.emplace_back();
+        for (const wb::AnnotatorInfo& annotator : bench.annotators()) {
+            if (annotator.active) active.push_back(annotator.name);
+        }
+    }
+    EXPECT_EQ(bench.deselectTool(), CW_OK);
+    return byTool;
 }
 
 using LifecycleTest = ModuleTest;
@@ -347,6 +444,47 @@
     EXPECT_TRUE(bench.diagnostics().empty());
 }
 
+// The second reload starts from globals that an already reloaded module handed over.
+TEST_F(LifecycleTest, RepeatedReloadsKeepEveryToolWithItsAnnotator) {
+    load();
+    const auto tools = HandlesOf(bench.tools());
+    const auto activeByTool = ActiveAnnotatorsByTool(bench);
+    ASSERT_EQ(activeByTool.size(), 14u);
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        bench.reloadModule();
+        EXPECT_EQ(HandlesOf(bench.tools()), tools);
+        EXPECT_EQ(ActiveAnnotatorsByTool(bench), activeByTool);
+        EXPECT_EQ(bench.suitesHeld(), 1);
+    }
+    EXPECT_EQ(bench.callCount("toolAdd"), 14);
+    EXPECT_EQ(bench.callCount("annotatorAdd"), 14);
+    EXPECT_TRUE(bench.diagnostics().empty());
+}
+
+TEST_F(LifecycleTest, LoadAfterShutdownStartsANewRun) {
+    load();
+    ASSERT_EQ(bench.selectTool(kSubscribingTool), CW_OK);
+    bench.shutdown();
+    ExpectEmptyRegistries(bench);
+
+    load();  // Startup again, unlike the load after a mere unload
+    EXPECT_EQ(bench.tools().size(), 14u);
+    EXPECT_EQ(bench.menuItems().size(), 3u);
+    EXPECT_EQ(bench.annotators().size(), 14u);
+    EXPECT_EQ(bench.notifiers().size(), 3u);
+    ASSERT_EQ(bench.selectTool(kSubscribingTool), CW_OK);
+    EXPECT_TRUE(bench.annotators().at(kSubscribingToolIndex).active);
+    EXPECT_TRUE(NotifierActive(bench, kModifierNotifier));
+    EXPECT_EQ(bench.runMenu(kHelpItem), CW_OK);
+    EXPECT_EQ(bench.openedUrls().size(), 1u);
+
+    bench.shutdown();
+    EXPECT_EQ(bench.liveCounts().blocks, 0);
+    EXPECT_EQ(bench.suitesHeld(), 0);
+    EXPECT_TRUE(bench.diagnostics().empty());
+}
+
 TEST_F(LifecycleTest, ReloadWithoutGlobalsCreatesNothing) {
     // Used in place of load() so that the test can send the life cycle messages itself, with
     // Reload first and no globals kept from an earlier unload.
@@ -354,7 +492,7 @@
     EXPECT_EQ(bench.sendLifecycle(CW_CALLER_ACCESS, CW_SEL_RELOAD), CW_OK);
     EXPECT_EQ(bench.suitesHeld(), 1);  // the kept basic suite
     EXPECT_EQ(bench.liveCounts().blocks, 0);
-    EXPECT_TRUE(bench.tools().empty());
+    ExpectEmptyRegistries(bench);
     EXPECT_EQ(bench.sendLifecycle(CW_CALLER_ACCESS, CW_SEL_UNLOAD), CW_OK);
     // With nothing built there is nothing to hand over, in contrast to the unload after a normal
     // load, which must leave globals behind.
